The port-return test starts the simulator again as soon as the window has shown the loss. An adapter that stays out long enough for several attempts to open the port to fail is therefore not covered, and neither is a second unplugging in the same session. Both are ordinary in the field, and a wait that ended early would leave the operator without readings. Please cover a long absence that happens twice, with the cycle resuming each time. The existing case should also check that the port itself is closed, both during the wait and after 停止.

The existing case checks the label at the foot, the live-state text and the empty message list, and then calls sim.start() straight away. The time between the loss and the return is therefore only as long as those checks take. PortKeeper tries to open the port every kRetryMs, which is 2000 ms, so the simulator is most likely answering again before the first attempt is made. The path on which an attempt fails and the wait has to continue is probably not exercised there at all.

That path matters because it is the normal one in use. Somebody who pulls an adapter and plugs it in again rarely does so within two seconds. If the keeper gave up after a failed attempt, or stopped its timer, the existing case could still pass, because its first attempt would already find the device. I want a case in which at least two attempts fail before the device is back.

The second gap is repetition. The keeper holds state about a loss: whether it is waiting, the lost device and the number of attempts. A return has to leave that state fit for the next loss. In the existing case the second stop of the simulator leads into the 停止 check, so it never shows the port coming back a second time. Running the same absence twice in one window covers this, and a loop is the plainest way to write it, since both passes must satisfy the same conditions.

I drive the long absence by keeper.tries() and not by a fixed sleep. A sleep of, say, five seconds would only suggest that two attempts have happened, whereas waiting until tries() is at least 2 states exactly what the case needs. The upper limit is four times kRetryMs, so 8000 ms, which leaves room for an attempt that is skipped because a request holds the port. I compare with at least 2 and not with exactly 2, because another beat may pass before the condition is read.

Take the first pass as an example. The simulator stops, waiting() becomes true, and lostDevice() must be the path the simulator had before it stopped. Once two attempts have failed, waiting() must still be true, the line must be closed, the values must not be current, wentAway must have fired once and cameBack not at all. After the restart the values must be current within 3300 ms, and cameBack must then stand at 1. On the second pass the same points expect wentAway at 2 and cameBack at 1, and then cameBack at 2.

The signal counts add something that the state alone cannot show. With waiting() only, a port that was briefly reopened and lost again during the absence would look the same as one that was waited for throughout. Two QSignalSpy objects on the keeper make that difference visible, and they also pin one notification per loss and one per return. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

The end of the existing case has a smaller weakness. After 停止 and a restart of the simulator it waits kRetryMs + 500, so 2500 ms, and then checks that waiting() is false. A port that had wrongly been opened again would also give false there, because the keeper no longer waits once the port is back. The label check that follows would probably catch that, but only through the displayed text. Asking window.link().line().isOpen() tests the port directly: a reopened line gives true, and the check fails at the actual fault.

The same question belongs right after the loss. At that point the case knows what the label says and that no message was shown, but not that the port has been released. The keeper promises to close the port at once when its device goes, and an adapter that returns may not be usable while the old handle is still held. One check of isOpen() beside the message check covers it without any extra waiting.

A second case needs the same four files in its program folder, namely ports.map, comm.set, ModSet.set and login.set. Copying those lines would allow the two cases to drift apart, so I move them into one small function that returns whether all of them were written. The contents stay byte for byte the same, and the comment about COM1 naming an absent device moves with them. A failure still fails the test through QVERIFY, and writeFileBytes itself prints the path and the cause, so nothing is lost from the diagnosis. The set-up of the window stays written out in each case, because the window refers to local objects that must outlive it.

The new case is slow by nature: two absences of at least two attempts each come to roughly eight seconds plus the returns. I accept that, since shortening it would mean changing kRetryMs, and the real interval is part of what is being tested. It skips when TQ_SIM names no simulator, just as the existing case does. Only the tests change, and every check already in the existing case remains.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,19 +28,26 @@
     Q_OBJECT
 private slots:
     void cycleGoesOnAfterTheReturn();
+    void waitOutlastsFailedTries();
 };
+
+// The files the window reads at its start.
+static bool writeProgramFolder(const QString &path)
+{
+    const QDir folder(path);
+    // While no simulator runs, COM1 names a device that is not there.
+    return writeFileBytes(folder.filePath("ports.map"), "COM1=/dev/tq-unplugged\n") &&
+           writeFileBytes(folder.filePath("comm.set"), "1,9600\r\n") &&
+           writeFileBytes(folder.filePath("ModSet.set"), "1,2,10,1\r\n") &&
+           writeFileBytes(folder.filePath("login.set"), QByteArray());
+}
 
 void TstPortReturn::cycleGoesOnAfterTheReturn()
 {
     if (SimProcess::program().isEmpty())
         QSKIP("TQ_SIM names no simulator");
     QTemporaryDir dir;
-    const QDir folder(dir.path());
-    // While no simulator runs, COM1 names a device that is not there.
-    QVERIFY(writeFileBytes(folder.filePath("ports.map"), "COM1=/dev/tq-unplugged\n"));
-    QVERIFY(writeFileBytes(folder.filePath("comm.set"), "1,9600\r\n"));
-    QVERIFY(writeFileBytes(folder.filePath("ModSet.set"), "1,2,10,1\r\n"));
-    QVERIFY(writeFileBytes(folder.filePath("login.set"), QByteArray()));
+    QVERIFY(writeProgramFolder(dir.path()));
     SimProcess sim({}, dir.path());
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
@@ -68,6 +76,7 @@
         QStringLiteral("串口 COM1（%1）已断开，正在等待重新连接…").arg(before), 3000);
     QVERIFY(ui->lblLiveState->text().startsWith(QStringLiteral("无应答，最后一次读数 ")));
     QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!window.link().line().isOpen());
 
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QElapsedTimer back;
@@ -85,10 +94,57 @@
     QVERIFY(!window.keeper().waiting());
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QTest::qWait(PortKeeper::kRetryMs + 500);
+    QVERIFY(!window.link().line().isOpen());
     QVERIFY(!window.keeper().waiting());
     QVERIFY(ui->lblPortState->text().endsWith(QStringLiteral("已断开")));
     window.close();
 }
 
+// Pulled out twice, each time for longer than two tries to open the port:
+// the wait goes on past the tries that fail, and the cycle after the wait.
+void TstPortReturn::waitOutlastsFailedTries()
+{
+    if (SimProcess::program().isEmpty())
+        QSKIP("TQ_SIM names no simulator");
+    QTemporaryDir dir;
+    QVERIFY(writeProgramFolder(dir.path()));
+    SimProcess sim({}, dir.path());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    RecordedMessages messages;
+    MainWindowServices services;
+    services.folder = dir.path();
+    services.messages = &messages;
+    MainWindow window(services);
+    QString cause;
+    QVERIFY2(window.load(&cause), qPrintable(cause));
+    const auto current = [&] { return window.txtValue1[0]->property("current").toBool(); };
+    PortKeeper &keeper = window.keeper();
+    QSignalSpy wentAway(&keeper, &PortKeeper::wentAway);
+    QSignalSpy cameBack(&keeper, &PortKeeper::cameBack);
+
+    window.txtTimerSet0->setText(QStringLiteral("300"));
+    window.ui->cmdOneM->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui->lblCounter->text(), QStringLiteral("2"), 3000);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString before = sim.devicePath();
+        QVERIFY(sim.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.waiting(), 3000);
+        QCOMPARE(keeper.lostDevice(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.tries() >= 2, 4 * PortKeeper::kRetryMs);
+        QVERIFY(keeper.waiting());
+        QVERIFY(!window.link().line().isOpen());
+        QVERIFY(!current());
+        QCOMPARE(wentAway.count(), loss);
+        QCOMPARE(cameBack.count(), loss - 1);
+
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(current(), 3000 + 300);
+        QCOMPARE(cameBack.count(), loss);
+    }
+    window.close();
+}
+
 QTEST_MAIN(TstPortReturn)
 #include "tst_portreturn.moc"
